The tests of the report-purpose window open each window for a single model and stop at the refusal when something goes wrong. The window is kept by its opener and loaded again, yet no test loads a second model into it. Nor does any test check that a window whose load failed works once the row is mended, or that risk premiums typed the wrong way round are stored after either one is corrected. Please cover these three situations, including equal premiums, because a mistake there would write wrong parameters or lose the user's figures silently.

The helper abrir does two jobs at once. It constructs a FinalidadInformeFRM, and it sets the model, calls Confirmar_Click, shows the window and waits for it to become active. A test that calls it therefore gets a new window on model 8002, the value of Idano. To load something into a window that already exists, a test has to repeat that sequence itself.

That matters because the real window is modeless and kept by its opener. Confirmar_Click loads the row of the current IdanoModelo, and closing saves that row and raises Descargado. The same object therefore goes through load, close and load again in normal use. A leftover value or a stale identifier would only show on the second round, and a fresh window can never reveal it.

The reading side has the same restriction. The helper anomodelo binds Idano in its query, so it can only return the row of model 8002. A test about two models has to look at both rows, because the worst mistake is a save that lands on the wrong one. The identifier needs to be a parameter there.

I split the opening sequence out into mostrar, which takes an existing window and an identifier, and abrir calls it with Idano after constructing the window. The order of the calls stays as it is: setIdanoModelo, Confirmar_Click, show, activateWindow and then the wait with its warning. For anomodelo I add a second parameter that defaults to Idano, so a call written anomodelo(w) still reads the same row.

I could give abrir an identifier parameter instead and open a second window for the second model. That is less work, but it tests the wrong thing: two separate objects share none of the state that I am worried about. Using one object for both loads is the point of the new case, so the split is worth its few lines.

For the second model I use insertarModelo from the fixture with idempresa 8011 and idano 8012, and with the list of years cleared. The yearly rows play no part in this window, and leaving them out avoids key clashes with the rows that PREPARAR already writes. A different company number also avoids depending on whether the schema restricts rows per company, which I would otherwise have to check.

The sequence in otroModelo is concrete. I type 28 into T1 on model 8002 and close, then load 8012 into the same window. T1 must show 25 and T7 must show 3,5, which are the values the fixture gives that row. If the box kept its earlier content, T1 would show 28 and the comparison would fail at that point, before the second save hides the origin of the value.

Then I type 31 into T1 and close again. Row 8002 must hold t = 28 and row 8012 must hold t = 31. I also compare bonos, which nobody types: 3,75 for the first row, from the window's default for a Null column, and 3,5 for the second, from the fixture. A save that writes one model's untouched fields into the other row is caught by that pair. Descargado is counted after both closes, so a second close that raises nothing is caught as well.

The end of listas checks the refusal after a load that fails: the stored t remains 7 and metodoponderacion remains 5. That is the right protection, but the case stops there. If the flag that blocks the save stayed set after a later successful load, the user's changes would be discarded without a word. The tests would not notice, because the window is not used again after that close.

I continue in the same test, since it already has the window in the state I need. I set metodoponderacion to 1, load model 8002 again through mostrar, and expect T1 to show 7. Then I type 30 and close, and t must be 30. Today a 30 typed after the failed load leaves 7 in the row, and that check stays; the new lines show that the same figure is stored once the row is sound. I compare the message count with the count just before the reload instead of a fixed number, because the point is that the good round says nothing more. The comment above the test has to mention this second half too.

The premiums have a similar gap. The existing case ends with pr_superior still at 20, the value from before the typing, so it pins down the refusal and not the recovery. ParametrosValoracion remembers the last pair it has complained about, and it probably compares against that text when a box is left. A mistake there could bring a second message after a valid correction, or block a save that should go through.

In primasCorregidas I start from 4 and 20, type 17,5 as the maximum and 18,5 as the minimum, and expect one message. One data row then lowers the minimum to 6, so the close must store 6 and 17,5. The other raises the maximum to 18,5, so both columns must hold 18,5. The message count has to stay at 1 after the correction and after the close, since the save makes its own check.

The equal pair is deliberate. The window's message complains of a minimum that is greater than the maximum and asks for one that does not pass it, so equality is valid. It is also the place where a comparison written as greater-or-equal would go wrong without affecting ordinary figures. I use halves because a binary double represents them exactly, so a comparison after the round trip through any of the engines does not depend on rounding.

These cases rely on the program behaving as its declarations describe it, and no production code has to change. I keep the two premium corrections as data rows so that a failure names the correction that broke. The reuse case stays a single function, because its second half only makes sense after its first. The opening comment should also say that one window is opened for one model after another, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The report-purpose window driven through its controls, offscreen, over a
 // model of the program database of the engine under test: the checks when a
 // field is left (messages, icons, the value kept and stored), the lists and
-// the purpose rule, the load and the close, the help icons.
+// the purpose rule, the load and the close, one window opened for one model
+// after another, the help icons.
 #include "common/numberlocale.h"
 #include "common/tests/support/widgetsmain.h"
 #include "common/widgets/datebox.h"
@@ -41,22 +42,29 @@
                                           "WHERE idano = ?"),                                                \
                            { Idano }))
 
+// Loads model `idano` into the window and shows it, as its opener does: the
+// first time or again after a close.
+void mostrar(FinalidadInformeFRM &v, qint64 idano)
+{
+    v.setIdanoModelo(idano);
+    v.Confirmar_Click();
+    v.show();
+    v.activateWindow();
+    if (!QTest::qWaitForWindowActive(&v))
+        qWarning("the window did not become active");
+}
+
 std::unique_ptr<FinalidadInformeFRM> abrir(Mundo &w)
 {
     auto v = std::make_unique<FinalidadInformeFRM>(w.programa(), w.mensajes(), QString());
-    v->setIdanoModelo(Idano);
-    v->Confirmar_Click();
-    v->show();
-    v->activateWindow();
-    if (!QTest::qWaitForWindowActive(v.get()))
-        qWarning("the window did not become active");
+    mostrar(*v, Idano);
     return v;
 }
 
-QVariantMap anomodelo(Mundo &w)
+QVariantMap anomodelo(Mundo &w, qint64 idano = Idano)
 {
     return datatest::unaFila(w.dbPrograma(), QStringLiteral("SELECT * FROM anomodelo WHERE idano = ?"),
-                             { Idano });
+                             { idano });
 }
 
 common::NumberBox *numero(FinalidadInformeFRM &v, Campo c)
@@ -284,6 +292,40 @@
         QCOMPARE(anomodelo(w).value("pr_superior").toDouble(), 20.0);
     }
 
+    // The premiums the wrong way round, then either one put right: nothing
+    // more is said and the close stores the pair. Equal premiums are right.
+    void primasCorregidas_data()
+    {
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<double>("minima");
+        QTest::addColumn<double>("maxima");
+        QTest::newRow("the minimum lowered") << int(Campo::T4) << QStringLiteral("6") << 6.0 << 17.5;
+        QTest::newRow("the maximum raised to the minimum")
+            << int(Campo::T3) << QStringLiteral("18,5") << 18.5 << 18.5;
+    }
+    void primasCorregidas()
+    {
+        QFETCH(int, campo);
+        QFETCH(QString, tecleado);
+        QFETCH(double, minima);
+        QFETCH(double, maxima);
+        Mundo w;
+        PREPARAR(w);
+        QVERIFY(datatest::ejecutar(w.dbPrograma(),
+                                   QStringLiteral("UPDATE anomodelo SET pr_inferior = 4, pr_superior = 20"), {}));
+        auto v = abrir(w);
+        escribirYSalir(v->control(Campo::T3), QStringLiteral("17,5"));
+        escribirYSalir(v->control(Campo::T4), QStringLiteral("18,5"));
+        QCOMPARE(w.mensajes().count(), 1);
+        escribirYSalir(v->control(Campo(campo)), tecleado);
+        QCOMPARE(w.mensajes().count(), 1);
+        v->close();
+        QCOMPARE(w.mensajes().count(), 1);
+        QCOMPARE(anomodelo(w).value("pr_inferior").toDouble(), minima);
+        QCOMPARE(anomodelo(w).value("pr_superior").toDouble(), maxima);
+    }
+
     // Every field left empty passes its check and is stored Null; the year
     // of start becomes 1905.
     void camposVacios()
@@ -308,7 +350,8 @@
     // A stored method 0 selects nothing and is stored back as 0; purpose 1
     // shows the buying company with its caption and help icon, purpose 2
     // hides them and the name is still stored; a method no position matches
-    // stops the load and the close writes nothing.
+    // stops the load and the close writes nothing, until the same window
+    // loads the row mended.
     void listas()
     {
         Mundo w;
@@ -352,6 +395,17 @@
         a = anomodelo(w);
         QCOMPARE(a.value("t").toDouble(), 7.0);
         QCOMPARE(a.value("metodoponderacion").toInt(), 5);
+
+        const qsizetype dichos = w.mensajes().count();
+        QVERIFY(datatest::ejecutar(w.dbPrograma(),
+                                   QStringLiteral("UPDATE anomodelo SET metodoponderacion = 1 WHERE idano = ?"),
+                                   { Idano }));
+        mostrar(*v, Idano);
+        QCOMPARE(numero(*v, Campo::T1)->value().toDouble(), 7.0);
+        escribirYSalir(v->control(Campo::T1), QStringLiteral("30"));
+        v->close();
+        QCOMPARE(w.mensajes().count(), dichos);
+        QCOMPARE(anomodelo(w).value("t").toDouble(), 30.0);
     }
 
     // In the amounts Enter and Down go to the next field, Up to the previous
@@ -381,6 +435,37 @@
         QTRY_COMPARE(texto->palette().color(QPalette::Base), QColor(255, 255, 192));
     }
 
+    // The window kept by its opener and loaded with another model: it shows
+    // that model's values, and each close stores the row of its own model.
+    void otroModelo()
+    {
+        Mundo w;
+        PREPARAR(w);
+        Modelo otro;
+        otro.idempresa = 8011;
+        otro.idano = 8012;
+        otro.anos.clear();
+        QString porque;
+        QVERIFY2(valoraciontest::insertarModelo(w.dbPrograma(), otro, &porque), qPrintable(porque));
+        auto v = abrir(w);
+        QSignalSpy descargado(v.get(), &FinalidadInformeFRM::Descargado);
+        escribirYSalir(v->control(Campo::T1), QStringLiteral("28"));
+        v->close();
+        QCOMPARE(descargado.count(), 1);
+
+        mostrar(*v, otro.idano);
+        QCOMPARE(numero(*v, Campo::T1)->value().toDouble(), 25.0);
+        QCOMPARE(numero(*v, Campo::T7)->value().toDouble(), 3.5);
+        escribirYSalir(v->control(Campo::T1), QStringLiteral("31"));
+        v->close();
+        QCOMPARE(descargado.count(), 2);
+        QCOMPARE(w.mensajes().count(), 0);
+        QCOMPARE(anomodelo(w).value("t").toDouble(), 28.0);
+        QCOMPARE(anomodelo(w).value("bonos").toDouble(), 3.75);
+        QCOMPARE(anomodelo(w, otro.idano).value("t").toDouble(), 31.0);
+        QCOMPARE(anomodelo(w, otro.idano).value("bonos").toDouble(), 3.5);
+    }
+
     // The background the build draws fills the window.
     void fondo()
     {
